The calendar dialog's tests say too little about the answers it gives. The double-click test checks that a month is wanted but not which day was picked. The test of the year button never leaves today, so a button that ignored the picked day would still pass. Going back with Up, Page Up and Control+Page Up is not tested, nor is giving up by Cancel or by closing the window after a day has been picked. Please have the tests pin down the day together with month or year in these answers, and cover those missing cases.

The dialog's result is a day plus a span, month or year, and the command that waits for it needs both. A wrong day with the right span produces a calendar of the wrong month, which is as bad as a failed dialog and harder to notice. So the tests should treat the two values as one answer.

At present they do so unevenly. The keyboard test checks `answer->day` and `answer->span` in separate expectations after an `ASSERT_TRUE`. The mouse test has the same assertion, but then looks at `answer->span` alone. Its final double click could return any day at all and the test would still pass.

The year test has a subtler gap. It opens the dialog with `kToday`, tabs twice, presses Space and expects `kToday` with `Span::Year`. Since nothing moves the selection first, a button that answered with the request's today would satisfy it just as well as one that reads the picker. With a Control+Page Down beforehand, the right answer is 15 November 2027 and the faulty one would still be 15 November 2026, so the two can be told apart.

The cause of the first gap is partly the way an answer is checked: three statements, of which one is easily forgotten. I therefore want one matcher, `Answers`, that takes the day and the span together. It is built from `Optional`, `AllOf` and `Field`, so an empty answer simply fails to match, and no dereference has to be guarded. The alternative is to add the one missing line to the mouse test, but that leaves the same trap for the next test. An equality operator on the request's answer type would also work, but that changes a type of the program only to suit its tests.

The second awkwardness is that the picker speaks `QDate` while the answer is a `year_month_day`. The keyboard test writes the same date twice, once as `QDate(2027, 12, 22)` and once as `2027y / 12 / 22`. A small helper, `Selected`, reads the picker's date and returns it in the answer's type. A test can then carry what was selected straight over to what it expects as the answer. The conversion is safe here because these tests only ever have a valid date selected.

For the mouse test I do not want to hard-code which Wednesday a row shows. The picker may put days of the previous month into its first row, and that layout is Qt's affair. What does hold is that rows 2 and 3 of the same column are seven days apart while the same month is shown. So the expected day is `chosen` plus `std::chrono::days(7)`. If the click in row 2 selects 4 November 2026, the double click in row 3 has to answer with 11 November and `Span::Month`. Today an answer of 15 November would pass there as well; with the matcher it fails.

The existing checks on the first click have to survive the change of type. `EXPECT_NE` against 15 November 2026 becomes a comparison with `kToday`, which is the day the dialog is opened with. The `dayOfWeek()` check becomes a `std::chrono::weekday` made from `sys_days` and compared with `std::chrono::Wednesday`. Both ask exactly what they asked before.

Going backwards deserves a test of its own, because the present keyboard test only presses Down, Page Down and Control+Page Down. The window documents that Page Up moves by months and, with Control, by years, and Up should mirror Down by moving a week. From 15 November 2026 the steps are 8 November, 8 October and then 8 October 2025. I check the selection after every key, because a single comparison at the end would not say which key went wrong. Return then has to answer with 8 October 2025 and the month. I leave Left and Right out, since their direction probably depends on the layout direction, and that would tie the test to how the program is run.

For the buttons, the order of focus from the days is Insert Month, Insert Year, Cancel, which the tab-order test already pins. Pressing Space after one, two or three tabs therefore reaches each of them. The present year test spells out the loop and the key; I move that into `PressButtonAfterTabs`, because three tests now need it. The new test of the chosen day runs once for one tab with `Span::Month` and once for two tabs with `Span::Year`. It opens a fresh dialog each time, since an answer closes the window, and its failure message names the number of tabs.

The existing year test stays beside the new one. It covers the case where the user changes nothing, the Monday start of the week and the answer for today, and all of that is still worth keeping. Only its way of pressing the button and of comparing the answer changes.

Cancelling is tested so far only by Escape, at the end of the test about typed years. The base class of these windows promises that Cancel and the window's close button also give nothing. The interesting moment is after a day has been picked, when a careless implementation could hand over the selection. So both new tests press Down first and check that the selection has left `kToday`. One then presses Cancel, the other calls `close()` on the window. Each expects `closed` to be true and the answer to be empty. The `closed` check matters because an empty answer alone would also be true of a dialog that is still open.

None of this changes the dialog, so every new expectation has to hold for the program as it is. I take them from the documented keys, from the tab order that is already checked and from the calendar's arithmetic. I deliberately do not pin month-end cases reached by Page Up or Page Down, such as going from the 31st into a shorter month, because what the keys give there should first be confirmed against the dialog's own code.

@@ -15,13 +15,34 @@
 
 using std::chrono::year_month_day;
 using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 using namespace std::chrono_literals;
 using Span = shell::CalendarChoice::Span;
 using Dialog = OpenDialog<MWinCalendar>;
 
 constexpr year_month_day kToday = 2026y / 11 / 15;
+
+/// Matches an answer with this day and this span; no answer does not match.
+auto Answers(year_month_day day, Span span) {
+  return Optional(AllOf(Field(&shell::CalendarChoice::day, day),  //
+                        Field(&shell::CalendarChoice::span, span)));
+}
+
+/// The day that is chosen in the picker, in the type that an answer has.
+year_month_day Selected(const QWidget& window) {
+  const QDate date = window.findChild<QCalendarWidget*>()->selectedDate();
+  return std::chrono::year(date.year()) / date.month() / date.day();
+}
+
+/// Presses the button that is this many tabs away from where the keyboard is.
+void PressButtonAfterTabs(int tabs) {
+  for (int i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
+  Press(Qt::Key_Space);
+}
 
 /// The first of the picker's column heads.
 std::string FirstWeekday(const QWidget& window) {
@@ -39,11 +60,22 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_PageDown);
   Press(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(dialog.window->findChild<QCalendarWidget*>()->selectedDate(), QDate(2027, 12, 22));
+  EXPECT_EQ(Selected(*dialog.window), 2027y / 12 / 22);
   Press(Qt::Key_Return);
-  ASSERT_TRUE(dialog.answer.has_value());
-  EXPECT_EQ(dialog.answer->day, 2027y / 12 / 22);
-  EXPECT_EQ(dialog.answer->span, Span::Month);
+  EXPECT_THAT(dialog.answer, Answers(2027y / 12 / 22, Span::Month));
+}
+
+// The way back: a week, a month, a year.
+TEST(Calendar, GoesBackWithTheKeyboard) {
+  Dialog dialog(shell::CalendarRequest{kToday, false});
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Selected(*dialog.window), 2026y / 11 / 8);
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(Selected(*dialog.window), 2026y / 10 / 8);
+  Press(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(Selected(*dialog.window), 2025y / 10 / 8);
+  Press(Qt::Key_Return);
+  EXPECT_THAT(dialog.answer, Answers(2025y / 10 / 8, Span::Month));
 }
 
 /// A desktop on which files open with one click.
@@ -66,17 +98,16 @@
     return days->visualRect(days->model()->index(row, 3)).center();
   };
   QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, center(2));
-  const auto* picker = dialog.window->findChild<QCalendarWidget*>();
-  const QDate chosen = picker->selectedDate();
-  EXPECT_NE(chosen, QDate(2026, 11, 15));
-  EXPECT_EQ(chosen.dayOfWeek(), Qt::Wednesday);
+  const year_month_day chosen = Selected(*dialog.window);
+  EXPECT_NE(chosen, kToday);
+  EXPECT_EQ(std::chrono::weekday(std::chrono::sys_days(chosen)), std::chrono::Wednesday);
   EXPECT_FALSE(dialog.closed);
   QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, center(0));
   EXPECT_FALSE(dialog.closed) << "the name of a weekday";
   QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, center(3));
   QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, center(3));
-  ASSERT_TRUE(dialog.answer.has_value());
-  EXPECT_EQ(dialog.answer->span, Span::Month);
+  const year_month_day weekLater = std::chrono::sys_days(chosen) + std::chrono::days(7);
+  EXPECT_THAT(dialog.answer, Answers(weekLater, Span::Month)) << "one row below the first click";
 }
 
 // The other button answers with the year; the week starts as the setting says.
@@ -84,11 +115,19 @@
   const LocaleScope english("en_GB");
   Dialog dialog(shell::CalendarRequest{kToday, true});
   EXPECT_EQ(FirstWeekday(*dialog.window), "Mon");
-  for (int i = 0; i < 2; ++i) Press(Qt::Key_Tab);
-  Press(Qt::Key_Space);
-  ASSERT_TRUE(dialog.answer.has_value());
-  EXPECT_EQ(dialog.answer->day, kToday);
-  EXPECT_EQ(dialog.answer->span, Span::Year);
+  PressButtonAfterTabs(2);
+  EXPECT_THAT(dialog.answer, Answers(kToday, Span::Year));
+}
+
+// Both buttons answer with the day that is chosen when they are pressed, not with today.
+TEST(Calendar, AnswersWithTheChosenDay) {
+  const std::pair<int, Span> buttons[] = {{1, Span::Month}, {2, Span::Year}};
+  for (const auto& [tabs, span] : buttons) {
+    Dialog dialog(shell::CalendarRequest{kToday, true});
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    PressButtonAfterTabs(tabs);
+    EXPECT_THAT(dialog.answer, Answers(2027y / 11 / 15, span)) << "tabs: " << tabs;
+  }
 }
 
 // A far year is typed, and only years that a calendar is made of can be. "Today" leads back.
@@ -115,5 +154,25 @@
   EXPECT_FALSE(dialog.answer.has_value());
 }
 
+// A day that is chosen is no answer yet.
+TEST(Calendar, GivesNothingForCancel) {
+  Dialog dialog(shell::CalendarRequest{kToday, false});
+  Press(Qt::Key_Down);
+  EXPECT_NE(Selected(*dialog.window), kToday);
+  PressButtonAfterTabs(3);
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_FALSE(dialog.answer.has_value());
+}
+
+// Nor is it one when the window is closed by its frame.
+TEST(Calendar, GivesNothingWhenTheWindowIsClosed) {
+  Dialog dialog(shell::CalendarRequest{kToday, false});
+  Press(Qt::Key_Down);
+  EXPECT_NE(Selected(*dialog.window), kToday);
+  dialog.window->close();
+  EXPECT_TRUE(dialog.closed);
+  EXPECT_FALSE(dialog.answer.has_value());
+}
+
 }  // namespace
 }  // namespace quill::ui
